A page title that contains a line break or a NUL byte does not survive being saved. The title is a single value in the page data file, so whatever follows the break lands on a line of its own and is missing from the title when the page is read again. Such a title should be kept as one line from the moment it is set: its non-empty lines joined by single spaces, and a NUL byte turned into a space. The saved file and the page in memory should then agree. Titles without these bytes must stay exactly as they are.

SetTitle stores whatever it is given, and WriteValues hands that string unchanged to store.WriteText as the value of the Title key in the Tab section. A value in an INI file occupies one line, and the store documents that it keeps values byte for byte. Nothing between the caller and the file therefore deals with a CR, an LF or a NUL inside a title. The memos do not have this problem, because WriteValues passes them through EncodeTextAsCommaText first.

Take SetTitle("Work\r\nlist"). Under the present lines, Title holds both lines and the file receives "Title=Work" followed by a separate line "list". The next load finds only "Work" as the title, while "list" is a stray line in the Tab section. Until then the page in memory shows a title that the file cannot give back. If the second line looked like a section header, the keys written after it would even end up under the wrong section.

I want one rule for what a title can be, so I put it in a small helper, OneLineTitle, beside the other file-local helpers. It walks the title with ForEachLine, skips empty lines and joins the others with one space. With it, "Work\r\nlist" becomes "Work list", both in memory and in the file. Using ForEachLine also means that CR, LF and CR LF are recognised by the same line rules as in the rest of the store code, so CR LF counts as one break and not two.

The obvious alternative is to cut the title at its first line, which is what a reload effectively gives today. That would make the loss consistent, but it would still be a loss: the user's second word would vanish without a message. Encoding the title as comma text would preserve the break, but it would change the stored format of a key that existing files already hold as plain text. Joining the lines keeps every visible character and leaves the format alone.

NUL bytes need a step of their own, because ForEachLine ends the text at the first NUL and would drop everything behind it. OneLineTitle therefore calls ReplaceNulBytes on its copy first, so "A\0B" becomes "A B". This matches how the INI store reads a NUL in a file, namely as a space. It also avoids writing a byte that the next load would count as damage to be repaired.

Setting the title is not the only way in. Title is a public field, so other code can assign it without going through SetTitle, and WriteValues also serves more than Save. For that reason WriteValues applies the helper to the value it writes. Save then assigns the same result back to Title, next to the loop that already puts the normalised memo texts back into Memos. After a successful write, the page in memory holds the title that the file holds.

Ordinary titles must not change. A title without a break or a NUL is a single line to ForEachLine, so the helper returns the same bytes, including any leading or trailing spaces. Searching bytewise for CR and LF is safe in Shift_JIS text, since neither value can be the second byte of a double-byte character. A title such as "Home\r\n" becomes "Home" without a trailing space, and a title made only of line breaks becomes empty. SetTitle still sets Modified and TextModified on every call, as it does now, and the presenter, which shows page.GetTitle() on the tab, gets the joined text straight away.

A test should set "Work\r\nlist", expect GetTitle to return "Work list", save, and expect a second page object on the same folder to read the same title. Further cases worth pinning down are "Home\r\n", a title with an empty line in the middle, a title with an embedded NUL, and a plain title with outer spaces that GetTitle returns unchanged. One more case should assign the Title field directly, set Modified and call Save, because that path reaches the helper only through WriteValues and Save.

@@ -40,6 +40,29 @@
     return memo;
 }
 
+// The title as the file can hold it. It is one INI value and so one line: a line
+// break inside it would leave the rest as a stray line of the section, lost to the
+// title at the next load. The lines are joined with a space, empty ones left out;
+// a NUL byte becomes a space, as the store reads it. Any other title stays as it is.
+std::string OneLineTitle(std::string_view title)
+{
+    std::string bytes(title);
+    // First, since a NUL would end the text by the line rules.
+    ReplaceNulBytes(bytes);
+    std::string joined;
+    joined.reserve(bytes.size());
+    ForEachLine(bytes, [&joined](std::string_view line) {
+        if (line.empty()) {
+            return;
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += line;
+    });
+    return joined;
+}
+
 } // namespace
 
 TButtonsMemo::TButtonsMemo(int pageNumber, std::string dataFolder, TFirstRead firstRead)
@@ -140,6 +163,8 @@
     for (int slot = 0; slot < SlotCount; ++slot) {
         Memos.Set(slot, NormalizeLineBreaks(Memos[slot]));
     }
+    // As written, also when the field was assigned without SetTitle.
+    Title = OneLineTitle(Title);
     const bool wrote = store.UpdateFile();
     Modified = false;
     TextModified = false;
@@ -154,7 +179,7 @@
 
 void TButtonsMemo::WriteValues(TIniStore& store) const
 {
-    store.WriteText("Tab", "Title", Title);
+    store.WriteText("Tab", "Title", OneLineTitle(Title));
     store.WriteInteger("Tab", "ButtonIndex", ButtonIndex);
     for (int slot = 0; slot < SlotCount; ++slot) {
         const std::string section = SlotSection(slot);
@@ -195,7 +220,8 @@
 
 void TButtonsMemo::SetTitle(std::string_view title)
 {
-    Title = title;
+    // Made one line now, so that the page shows the title a reload will give.
+    Title = OneLineTitle(title);
     Modified = true;
     TextModified = true;
 }
